Hand-made collision surface sidecars for small models are awkward to write. Walk and cable classes have to be packed as run lengths in base64, so nobody can type or read them without a tool. A table given as a plain JSON list, one class from 0 to 7 per triangle, should be accepted too. A wrong count or an invalid class should raise the errors that run tables raise.

Today decode_surface_runs understands exactly one shape: an object whose "tris" member equals expected_count and whose "runs" member is a base64 string. Its first statement calls table.at("tris"), so a JSON array never gets as far as a surface check. The JSON library raises a type error there, because at() with a key needs an object. The run form is compact, which suits a large mesh, but it is a poor fit for a model with a handful of triangles or for a fixture that a person wants to read and change.

I want the function to recognise an array before it looks for "tris", and to hand it to a small helper, decode_class_list. The alternative is to branch in the code that reads the walk and cable tables, but then each place would need the same test. Both tables are decoded by decode_surface_runs, so one branch there covers them. The signature stays the same, and collision_glb.cpp, which takes its walk classes from read_surfaces_sidecar, needs no change. An object still goes through the existing "tris" comparison and base64 decoding.

For a concrete case, take the table [2, 2, 5] with an expected_count of 3. The present lines raise the library's type error on at("tris"); the new lines return the classes 2, 2, 5. With an expected_count of 4 the same list fails today with that same type error, whereas afterwards it raises "Stale collision surface count", because its size is 3. The list itself carries the count, so it needs no separate "tris" member.

Entries go through is_class_entry, which already accepts integers from 0 to 7 and answers false for anything that is not an integer. That matters because a direct conversion to std::uint8_t would silently turn 256 into 0 and 3.5 into 3. A list such as [2, 8, 5] therefore raises "Invalid surface run". The wording is slightly off for a list, but I prefer to reuse it: the documented set of messages for this function stays complete, and callers treat any raised error like an empty list anyway. The size is compared before the reserve, so the memory set aside for the classes never exceeds one byte per entry that has already been parsed. An empty list with an expected_count of 0 gives an empty result.

A test should pin down the accepted list in order, a list that is too short and one that is too long, and the entries 8, -1, 3.0 and true, each with its message. It should also pass a list as the walk table and as the cable table through read_surfaces_sidecar, since the branch is meant to serve both. The existing run table cases should hold as they are. The comment at the top of the file speaks only of a damaged run table, so it has to describe both forms.

@@ -1,8 +1,11 @@
 /*
  * Turns the sidecar's JSON into surface classes after checking that it belongs to the loaded
  * model. The cheap identity checks come first and answer a mismatch with an empty list, while a
- * damaged run table throws from decode_surface_runs. The walk table is decoded last, so its
+ * damaged triangle table throws from decode_surface_runs. The walk table is decoded last, so its
  * classes are returned only once the projectile and cable parts have passed.
+ *
+ * A triangle table (walk or cable) comes in one of two forms: run lengths in base64, which stay
+ * small for a large mesh, or a plain JSON list of classes, which can be written by hand.
  */
 #include "sim/collision/surfaces_sidecar.h"
 
@@ -34,9 +37,27 @@
     return false;
 }
 
+// The plain form of a triangle table: one class per triangle, in triangle order. The list's own
+// size stands in for "tris", and its faults raise the same errors as those of a run table.
+std::vector<std::uint8_t> decode_class_list(const nlohmann::json& list, std::size_t expected_count) {
+    if (list.size() != expected_count) throw std::runtime_error("Stale collision surface count");
+
+    std::vector<std::uint8_t> classes;
+    classes.reserve(expected_count);
+    for (const auto& entry : list) {
+        // Checked before the conversion, which would wrap 256 to 0 and cut 3.5 to 3.
+        if (!is_class_entry(entry)) throw std::runtime_error("Invalid surface run");
+        classes.push_back(entry.get<std::uint8_t>());
+    }
+    return classes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> decode_surface_runs(const nlohmann::json& table, std::size_t expected_count) {
+    // A run table is always an object, so an array can only be the plain form.
+    if (table.is_array()) return decode_class_list(table, expected_count);
+
     if (table.at("tris") != nlohmann::json(expected_count)) throw std::runtime_error("Stale collision surface count");
     const auto bytes = decode_base64(table.at("runs").get_ref<const std::string&>());
 
